The help of --serve tells the operator that the run shows in a browser at http://HOST:PORT/, but giving that same address to --serve is refused as not being [HOST:]PORT. Let --serve take the page's address as it is copied from the browser, with or without the final slash, and say so in the help. Existing values must keep their meaning, and a refusal must still quote what was typed.

The description of kServeOption names the page as http://HOST:PORT/, so this is the text an operator has in the browser's address bar or in a note beside the station. readStationOptions hands serve.last() to readAddress unchanged, and readAddress understands "[HOST:]PORT" and returns false for anything else. With "http://127.0.0.1:8080/" the operator therefore gets the message that this "is not [HOST:]PORT", although the host and the port are both in it. They have to take off the scheme and the slash by hand.

I prefer to reduce the address to HOST:PORT before readAddress sees it, in a small helper called withoutScheme. The alternative is to parse the value as a general URL, but that would bring paths, queries and user names into an option that has no use for them. It would also create a second way of reading hosts and ports beside the one that exists. With the helper in front, the rules for HOST and PORT stay in one place. Whatever readStationOptions does with station afterwards gets the same values as for the short form.

The helper acts only on text that begins with "http://", in any case, because a scheme is case-insensitive. It removes the scheme and at most one final slash. "http://127.0.0.1:8080/" becomes "127.0.0.1:8080", and "http://[::1]:8080" becomes "[::1]:8080". A plain "8080" or "127.0.0.1:8080" is returned as it is, so the values that work today reach readAddress unchanged. "https://127.0.0.1:8080/" does not match the scheme and is still refused, which is right because the help promises only http.

One case needs care. After "http://", a lone number is a host and not a port, yet stripping "http://8080/" would leave "8080", which is a valid port for this option. The helper therefore returns the original text when no colon remains after the scheme, and readAddress refuses it as before. An address with a page path, such as "http://127.0.0.1:8080/log", keeps "/log" behind the port and so is not [HOST:]PORT either. The same holds for a doubled final slash, because only one is removed.

The error message keeps using serve.last(), so a refused address is quoted exactly as typed and not in its shortened form. The help needs a few words too, since runHelpText builds the station view's section from these rows and the operator would otherwise not learn of the second form. Tests should pin down that the address with and without its final slash gives the same host and port as the short form, for IPv4 and for a bracketed IPv6 host. They should also check that "http://8080/", an https address and an address with a path are refused with the typed text in the message. If some test compares the help text word for word, it has to be checked against the new description.

@@ -17,9 +17,9 @@
     "serve",
     "[HOST:]PORT",
     "show each run in a browser at http://HOST:PORT/ (HOST an IP address, default 127.0.0.1, "
-    "[::1] for IPv6; PORT 0 picks a free one) and stay after it: the next run starts from the "
-    "page or with Enter here, and writes its --junit, --tap and --log FILE beside the first's "
-    "(eol.xml, eol.run2.xml); prompt() asks on the page"};
+    "[::1] for IPv6; PORT 0 picks a free one; the whole address is taken too) and stay after it: "
+    "the next run starts from the page or with Enter here, and writes its --junit, --tap and --log "
+    "FILE beside the first's (eol.xml, eol.run2.xml); prompt() asks on the page"};
 constexpr OptionSpec kServeTokenOption{
     "serve-token",
     "FILE",
@@ -30,6 +30,24 @@
 // The highest TCP port. Port 0 passes and asks for a free port.
 constexpr int kMaxStationPort = 65535;
 constexpr char kLocalhost[] = "localhost";
+// What the page's address begins with, in any case.
+constexpr char kPageScheme[] = "http://";
+
+// "HOST:PORT" out of the page's address, "http://HOST:PORT/" with or without the last '/'; any
+// other value as it is. So is an address without a colon after the scheme: the "8080" of
+// "http://8080/" is a host, and must not pass for a port.
+QString withoutScheme(const QString &value)
+{
+    const QLatin1String scheme(kPageScheme);
+    if (!value.startsWith(scheme, Qt::CaseInsensitive))
+        return value;
+    QString address = value.mid(scheme.size());
+    if (address.endsWith(u'/'))
+        address.chop(1);
+    if (!address.contains(u':'))
+        return value;
+    return address;
+}
 
 // "[HOST:]PORT" into `options`; false when it is not that.
 bool readAddress(const QString &value, StationOptions &options)
@@ -103,7 +121,8 @@
     if (serve.isEmpty())
         return true;
     station.serve = true;
-    if (!readAddress(serve.last(), station)) {
+    // The error quotes the value as it was typed, scheme included.
+    if (!readAddress(withoutScheme(serve.last()), station)) {
         error = optionNamed(kServeOption) + ": '" + serve.last().toStdString()
                 + "' is not [HOST:]PORT (HOST an IP address, [::1] for IPv6; PORT from 0 to "
                 + std::to_string(kMaxStationPort) + ")";
